The restyle test stops once the player is back in the dressing room, with the battle count still at 0. It never goes on to submit the restyled look, so a restyle that left the room unable to start its battle properly would pass unnoticed there. Please cover a submit that follows a restyle, both while the opponent is still dressing and after the opponent has finished. In both situations the battle should open in the right way, reach its winner and be counted once. The existing restyle checks must stay as strict as they are.

The restyle test taps `OpPoDP_Popup_Restyle.png`, waits until `oppDoneOpenFlag` is false, gives the room another 0.4 seconds and checks that the panels are visible again. Its last check reads `MultiPlayerGamePlay` and expects 0. That is correct for a player who is still dressing, but it is also where the story stops: the look is never submitted after the restyle, so nothing in that test shows that the room can still start a battle.

This matters because a restyle reverses part of a preview. The preview hides the panels, and the restyle has to bring them back and close the popup. If some state were left over from the first preview, the second submit is the place where it would surface. The shared battle flow used elsewhere goes from the preview directly to the submit-anyway button, so it does not exercise this path either.

There are two ways into the battle, and I want both. With the opponent still dressing, the second preview has to lead to `OpPoDP_Popup_Submit_Anyway.png`, and the battle view then shows `oppTimingPopup` before the opponent enters. With the opponent done, the preview has to open the battle view without that wait. I write this as one test looping over `oppDone`, because the setup and the final checks are identical and only the middle differs. Each pass gets its own harness, so the saved counters start fresh, and a `SCOPED_TRACE` tells which pass a failure belongs to.

The alternative is to append the submit to the end of the restyle test. I decide against it because that test is about returning to dressing with the clock running, and it could only cover the case where the opponent is not done. The restyle step itself is now needed twice, so I move the tap, the wait for the popup to close and the 0.4 seconds into a small static function. It returns a bool rather than asserting inside, because a fatal assertion in a void function only leaves that function. With `ASSERT_TRUE(restyle(h, p))` the existing test still stops at a failed restyle, with the same limits of 3 and 2 seconds as before.

Take the pass with seed 94, where the opponent is dressing. Today the restyle test's last reading of `MultiPlayerGamePlay` is 0, and a room that could no longer submit would give that same 0. In the new test the value is 0 after the restyle, then submit-anyway opens the battle view. After `kOpenToEntry + 0.6` seconds the timing popup stands at `fitScale()`, the opponent's x is still above 1000 and the countdown is still scheduled. After the winner appears, the count must be 1. If one submit were counted twice, it would read 2 and fail.

In the pass with seed 95 the test waits up to 90 seconds for `opponentDone()`, plus 0.6 seconds for the finish to settle, before it previews again. At the same moment after the opening, `oppTimingPopup` must have scale 0, the opponent must stand at `designPoint(485, 575).x`, and the countdown must be stopped. I also check that `oppDoneOpenFlag` is false here. I leave that check out of the other pass, because there the popup has just been used and the exact moment its flag clears is not what this test is about.

One timing detail needs care. The second preview comes after the restyle has had its 0.4 seconds, and `preview` only taps once the touch lock is off, so the test does not depend on how long that lock lasts. The opponent probably needs over a minute to finish, so the first preview, made right after dressing, should safely fall before that point in both passes.

Both passes then run to the winner and expect `MultiPlayerGamePlay` and `First3TimeMyAvatarWin` to be 1, which pins down that an abandoned preview costs nothing and that the submit counts once. The comment at the top lists what the tests cover, so it has to mention the restyle as well. No game code needs to change.

@@ -1,5 +1,6 @@
-// The battle view as the player reaches it: submitting before and after the opponent's finish, a lost
-// battle's Next, the win effect until Next and the score board after a won battle.
+// The battle view as the player reaches it: submitting before and after the opponent's finish, with or
+// without a restyle first, a lost battle's Next, the win effect until Next and the score board after a
+// won battle.
 #include "support/battle_support.h"
 
 using namespace battletest;
@@ -182,6 +183,14 @@
     EXPECT_EQ(played(h, "BellSfx.mp3", true), 1) << "the bell rang from the first tick only";
 }
 
+// Answers the opponent-not-done popup with Restyle; true once it has closed and the panels had time to return.
+static bool restyle(GameHarness& h, PlayArea* p) {
+    if (!battleflow::tapWhenReady(h, "OpPoDP_Popup_Restyle.png", 3)) return false;
+    if (!waitUntil(h, [&] { return !p->oppDoneOpenFlag; }, 2)) return false;
+    h.wait(0.4);
+    return true;
+}
+
 TEST(BattleSubmit, RestyleGoesBackToDressingWithTheClockRunning) {
     GameHarness h(battleRoom(92));
     h.launch();
@@ -190,9 +199,7 @@
     preview(h);
     ASSERT_TRUE(waitUntil(h, [&] { return p->oppDoneOpenFlag; }, 1));
     EXPECT_FALSE(p->topBar->isVisible()) << "the preview hides the panels";
-    ASSERT_TRUE(battleflow::tapWhenReady(h, "OpPoDP_Popup_Restyle.png", 3));
-    ASSERT_TRUE(waitUntil(h, [&] { return !p->oppDoneOpenFlag; }, 2));
-    h.wait(0.4);
+    ASSERT_TRUE(restyle(h, p));
     for (stage::Node* n : {static_cast<stage::Node*>(p->mainIconPanel), static_cast<stage::Node*>(p->topBar),
                            static_cast<stage::Node*>(p->oppAvatar), static_cast<stage::Node*>(p->oppRing)})
         EXPECT_TRUE(n->isVisible());
@@ -205,6 +212,43 @@
     preview(h);
     EXPECT_TRUE(waitUntil(h, [&] { return p->oppDoneOpenFlag; }, 1));
     EXPECT_EQ(storedInt(h, "MultiPlayerGamePlay"), 0);
+}
+
+// A submit after a restyle: through the wait while the opponent is dressing, straight in once it is done.
+// Either way the room fights and counts one battle.
+TEST(BattleSubmit, SubmitAfterARestyleWithOrWithoutTheWait) {
+    for (bool oppDone : {false, true}) {
+        SCOPED_TRACE(oppDone ? "opponent done" : "opponent still dressing");
+        GameHarness h(battleRoom(oppDone ? 95 : 94));
+        h.launch();
+        PlayArea* p = room(h);
+        dressOutfit(h);
+        preview(h);
+        ASSERT_TRUE(restyle(h, p));
+        EXPECT_EQ(storedInt(h, "MultiPlayerGamePlay"), 0);
+        if (oppDone) {
+            ASSERT_TRUE(waitUntil(h, [&] { return p->opponentDone(); }, 90));
+            h.wait(0.6);
+        }
+        preview(h);
+        if (!oppDone) {
+            ASSERT_TRUE(battleflow::tapWhenReady(h, "OpPoDP_Popup_Submit_Anyway.png", 3));
+        }
+        ASSERT_TRUE(waitUntil(h, [&] { return p->battleResultOpen; }, 2));
+        h.wait(kOpenToEntry + 0.6);
+        EXPECT_EQ(p->isTimerCounterScheduled(), !oppDone);
+        if (oppDone) {
+            EXPECT_FALSE(p->oppDoneOpenFlag);
+            EXPECT_EQ(p->oppTimingPopup->scale(), 0);
+            EXPECT_FLOAT_EQ(p->opponent->positionX(), designPoint(485, 575).x);
+        } else {
+            EXPECT_FLOAT_EQ(p->oppTimingPopup->scale(), fitScale());
+            EXPECT_GT(p->opponent->positionX(), 1000);
+        }
+        ASSERT_TRUE(runToWinner(h, p).finished);
+        EXPECT_EQ(storedInt(h, "MultiPlayerGamePlay"), 1);
+        EXPECT_EQ(storedInt(h, "First3TimeMyAvatarWin"), 1);
+    }
 }
 
 // The bars still answer under the battle view, and the preview button's place calls the battle's submit
